Keep the transmit image in step with live power settings when the active bank does not take them. Today, if no transmit bank is active, a level change reports success but leaves the image on the old level. Level byte A, level byte B and the transmit switch likewise reach the record but not the image when there is no active bank or its write is refused. The next commit for the same row then sends the old values. The setting made last must be the one committed. The setters should keep their present answers, including 0 for a byte or switch write that did not reach a bank.

The transmitter keeps the same setting in more than one form: the profile record, the register image in RAM, and the active bank in the FPGA. IOTXRX_CommitTx calls FPGA_BuildTxProfile only inside the branch where the row differs from tx->row. For an unchanged row it hands tx->image to FPGA_CommitTxProfile as it stands. That shortcut is sound only if everything that changes the record also changes the image, and this is what fails today.

The first failure is in WriteLevelRegisters. It asks FPGA_TxSlotBank for the active bank before it does anything else, and when there is none it returns 1. The loop that sets registers 12, 13 and 14 in the image therefore never runs, although the function reads its values from a record that already describes the new level. The caller gets the answer for success, and the image still describes the previous level.

The second failure has the same effect by another route. IOTXRX_SetLevelByteA stores the value in g_a and in tx->record.byte_a, then leaves the image to FPGA_TxSetByteA. The FPGA header says that a live change of the active profile goes into the bank first and into the image only when the bank write succeeds, with 0 as the answer otherwise. IOTXRX_SetLevelByteB and IOTXRX_SetTxSwitch follow the same pattern. The comment in the byte A setter promises that the record and the image change at once, which is not true when no bank takes the write.

An example shows what goes wrong for the level. Suppose the image was built with ramp bank 3, level 1023 and both bytes 0x80, so register 12 holds 0x33FF8080. The level then drops to 200 with the same ramp bank and bytes while no transmit bank is active. Under the present code the answer is 1 and the image keeps 0x33FF8080, so a commit for the unchanged row sends level 1023. With the image written first, register 12 becomes 0x30C88080, the answer is still 1, and the commit sends level 200.

The byte setter gives a similar case. With byte A at 0x80 in the image and no active bank, setting it to 0x40 changes g_a and the record, returns 0, and leaves 0x80 in bits 0 to 7 of register 12. After the change the answer is still 0, because nothing reached a bank, but those bits hold 0x40 and the next commit carries them. I consider this right even though the answer is 0: the table and the record have already accepted the value, so an image that disagrees with them helps nobody.

One alternative is to make IOTXRX_CommitTx rebuild the image every time. That would hide the stale fields, but it would give up the shortcut for an unchanged row and would run FPGA_BuildTxProfile over the whole image on each commit. I would also have to check whether some other live change exists only in the image, because a full rebuild would discard it. Writing the affected fields where they change is narrower and leaves the order of work in the commit alone.

Another alternative is to undo the record and the table when the bank write fails. That does not suit WriteLevelRegisters, where a missing bank is deliberately not an error, and it would make a setting impossible to prepare before the transmitter has an active bank. WriteLevelRegisters also already updates the image when a bank exists but refuses a write, so giving the image the value regardless of the bank follows a rule that this code partly applies today.

For the implementation I want one small helper that puts a field into tx->image through FPGA_SetImageField, with the reason for it written next to it. WriteLevelRegisters fills the three image registers first, then looks for the bank, and returns the collected result if there is none. The byte setters use register 12 with shifts 0 and 8, which matches how Register12 packs byte_a and byte_b. The switch is register 15 bit 21 according to the FPGA header, and I pass its value on unchanged so that the field function applies its own rule to it.

When the active bank accepts the write, the byte and switch setters put the same field into the image twice. That is harmless, and the final image is what it is today. In WriteLevelRegisters a failure still does not stop the remaining fields, and one zero still makes the answer 0. The only difference in order is that all three image fields are set before the first bank field. A build that fails inside IOTXRX_CommitTx is a separate question, and I leave it as it is.

A test should pin down the state with no active transmit bank: change the level, check for the answer 1, and compare registers 12 to 14 of the image with the record. For byte A, byte B and the switch it should check for the answer 0 together with the new bits in the image, and that the other byte of register 12 is untouched. A refused write, which FPGA_FailBankWriteForTest can provoke, covers the remaining path. It is also worth committing with the same row afterwards, since that is where the stale image does its damage.

@@ -217,10 +217,15 @@
     return uint32_t{r.ramp_bank} << 28 | (uint32_t{r.level} & 0x3FF) << 16 | uint32_t{r.byte_b} << 8 | r.byte_a;
 }
 
-// Registers 12..14 of the image and of the active transmit bank.
+// Puts one field of a live setting into the image. This must not depend on the active bank taking
+// the same value: IOTXRX_CommitTx sends the image as it stands when the row has not moved, so a
+// field missing here would bring the old setting back.
+uint32_t StoreInImage(IOTXRX_Transmitter* tx, uint32_t reg, uint32_t width, uint32_t shift, uint32_t value) {
+    return FPGA_SetImageField(FPGA_IMAGE_BANK, reg, width, shift, value, &tx->image);
+}
+
+// Registers 12..14 of the image and, when there is one, of the active transmit bank.
 uint32_t WriteLevelRegisters(IOTXRX_Transmitter* tx) {
-    uint32_t bank = 0;
-    if (FPGA_TxSlotBank(FPGA_TxActiveSlot(), &bank) == 0) return 1;
     const FPGA_TxProfileRecord& r = tx->record;
     struct Field {
         uint32_t reg, width, value;
@@ -230,7 +235,13 @@
     // a single zero still makes the answer 0.
     uint32_t ok = 1;
     for (const Field& f : fields) {
-        ok &= FPGA_SetImageField(FPGA_IMAGE_BANK, f.reg, f.width, 0, f.value, &tx->image);
+        ok &= StoreInImage(tx, f.reg, f.width, 0, f.value);
+    }
+    // Having no active bank is not a failure: the image holds the new level by now, and the next
+    // commit loads it.
+    uint32_t bank = 0;
+    if (FPGA_TxSlotBank(FPGA_TxActiveSlot(), &bank) == 0) return ok;
+    for (const Field& f : fields) {
         ok &= FPGA_WriteField(bank, f.reg, f.width, 0, f.value);
     }
     return ok;
@@ -393,6 +404,9 @@
     if (row != tx->row) {
         tx->row = row;
         IOTXRX_BuildLevelProfile(row, levels, &tx->record);
+        // Only a moved row builds the image again. For an unchanged row it is committed as it
+        // stands, so the live setters have to keep it current even when no transmit bank is
+        // active.
         if (FPGA_BuildTxProfile(&tx->record, &tx->image) == 0) return 0;
     }
     return FPGA_CommitTxProfile(&tx->image);
@@ -414,6 +428,9 @@
     // the record and image passed in change at once.
     g_a[row] = value;
     tx->record.byte_a = value;
+    // FPGA_TxSetByteA reaches the image only after the active bank took the value, so the image is
+    // set here first. The answer still tells whether the live write was done.
+    StoreInImage(tx, 12, 8, 0, value);
     return FPGA_TxSetByteA(value, &tx->image);
 }
 
@@ -421,6 +438,8 @@
     if (row > kTopRow) return 0;
     g_b[row] = value;
     tx->record.byte_b = value;
+    // Set first for the same reason as byte A; byte B is bits 8 to 15 of register 12.
+    StoreInImage(tx, 12, 8, 8, value);
     return FPGA_TxSetByteB(value, &tx->image);
 }
 
@@ -429,6 +448,9 @@
 
 uint32_t IOTXRX_SetTxSwitch(uint32_t value, IOTXRX_Transmitter* tx) {
     SYNTH_SetTxFlag(value, &tx->record.synth);
+    // The switch is bit 21 of register 15. As with the level bytes, the image follows the record
+    // even when no active bank takes the value.
+    StoreInImage(tx, 15, 1, 21, value);
     return FPGA_TxSetSwitch(value, &tx->image);
 }
 
